The outbox crash test only proves that added items survive a kill. The writer also rewrites items while it runs, but it never reports this, and the test never looks at the text it changes, so a lost rewrite would pass. Removal is not exercised at all, although an item that comes back after a crash would be sent to the server twice. Have the killed process take items out of the queue too. After each kill, check that reported rewrites and removals held, that an interrupted one either happened or did not, and that the remaining items keep today's guarantees.

The writer loop does two kinds of work today: it adds an item in every round, and in every round where n % 4 == 3 it also rewrites the item before the newest one. Only the add is reported on standard output, through the printf of the ADDED line. The parent reads those lines, kills the process, opens a fresh store over the same folder and compares what it loads with the list it built from the output.

The rewrite is therefore exercised but not checked. It sets the description to "rewritten", and the item loop in the test looks at the number, the seq and the id, but not at the description. If update() returned before the new file was in place, the old file would still be whole, the item would still have the right number, and every present check would pass. The store promises that each file write is finished and flushed before the call returns, so this is a promise that the test can hold it to.

Removal is missing altogether. The header says that remove() removes the item and its file, and that calls are synchronous except for writes aside and removeAfter(). In a queue of server writes, an item that reappears after a restart is a request sent a second time. A crash test is the natural place to pin this down, because a single-process test cannot show what a sudden kill leaves in the folder.

I want the writer to remove the oldest item in every round where n % 3 == 2. The front of the queue is the realistic choice, since that is where items leave once they have been sent. It also keeps the newest item in place. That matters because half of the rounds run with the clock at 1000 microseconds, where the order can only come from the numbers already on disk. If the newest item were removed, a new process would have nothing to continue from, and the seq check would probably fail for a reason the store does not promise to prevent.

The queue must never become too short for the existing rewrite, which takes the item at count() - 2. Three adds come with at most one removal, so after round 2 the queue holds two items, and it grows from there. A kill can only skip a removal, because the next writer starts at the following number, so it never causes an extra one. At the moment of a rewrite there are always at least two items, and the one before the newest is still item n - 1.

The parent also has to know what was in progress when the kill came. If the writer only reported finished work, a missing item would be ambiguous: it could be a removal that finished just before its line was printed, or an item that was lost. Tolerating one missing item would weaken the present check that every reported add is there. So the writer announces REMOVING or REWRITING before the call, and REMOVED or REWRITTEN after it. Each line is flushed before the next step, so if a removal has begun, its announcement is already in the pipe, and only that one named item may be absent.

With four more kinds of line, the parsing inside the test body becomes too much to follow inline. I move it into a small struct that holds what the writers have told over all rounds: the queue as it should be, the ids reported as rewritten, the ids removed, and the change that the last writer began without reporting its end. Its read() keeps the two rules of the present parsing: only whole lines count, and a line of a known kind must have exactly three parts. Because it uses ASSERT_EQ in a separate function, the call in the test is wrapped in ASSERT_NO_FATAL_FAILURE, so that a malformed line still ends the test.

Take a first run that completes rounds 0 to 3 and is then killed. Under the present lines the output is four ADDED lines, the list holds items 0, 1, 2 and 3, and nothing says that item 2 now has another description. Under the new lines, round 2 also prints REMOVING and REMOVED for item 0, and round 3 prints REWRITING and REWRITTEN for item 2. The expected queue is then 1, 2, 3. Item 2 must read "rewritten", items 1 and 3 must still have the text they were queued with, and item 0 must not be loaded. The next writer starts at 4, as it would today.

Now take a kill in round 5 of that same sequence, between REMOVING and REMOVED for item 1. The expected queue still lists 1, 2, 3, 4 and 5, with item 1 noted as being removed. If the new store loads item 1, the removal did not happen, the item stays expected, and the next writer will find it at the front again. If the store does not load it, the test takes it out of the expected queue and records it as removed, so it may not come back in any later round. Items 2 to 5 have to be there in both cases.

An interrupted rewrite is settled in the same way. If the item named by REWRITING has the new text, its id joins the rewritten set and must keep that text from then on. If it does not, the test expects the original text. A single comparison covers all items: the new text for ids in the set, the queued text for the rest. This also catches a rewrite that lands on an item it was not meant for, and a description that is neither of the two texts. The two texts become constants, because the writer and the test have to agree on them.

Once the pending removal is settled, the older checks can stand as they are, only applied to the expected queue instead of to everything ever added. Every item in that queue must be loaded under its id with its number, there may be at most one item more, and that one must follow directly after the last reported add. The pending removal and the unreported add cannot come from the same kill, because the writer prints ADDED before it announces a removal.

The closing check needs care. It requires as many adds as rounds by looking at the size of the list, but that list will now shrink with every removal, so the same expression would count something else. The variable next holds the number after the last item, numbering starts at 0 and leaves no gaps, and each round sees at least one reported add. Comparing next with kRounds therefore asks exactly what the check asks today.

I also want the test to fail if it stops exercising the new paths, so it ends by requiring that at least one rewrite and one removal were recorded. A round that reads five ADDED lines before the kill has finished four consecutive rounds, and these always include one with n % 3 == 2 and one with n % 4 == 3. The kill point is drawn from 1 to 40 with a fixed seed, over eight rounds, so a sequence without a single draw of five or more is practically excluded. The seed and the order of the draws stay the same.

One alternative is a second test with its own writer mode, leaving the present one alone. That would need another environment variable, and either a copy or an extraction of the whole start-and-kill sequence, and it would double the number of processes started. It would also miss the more useful case, where adds, rewrites and removals follow each other in the same folder across restarts. Another option is to cover removeAfter() as well, but its file work runs on another thread and its promise after a crash is different, so it belongs in a separate piece of work.

@@ -1,7 +1,8 @@
-// Kills a process that is adding outbox items at random moments, several
-// times over, and checks after each kill that every item the process was told
-// was queued is there and whole, that no torn file is accepted and that the
-// queue order (the sequence numbers) keeps growing across restarts.
+// Kills a process that is adding, rewriting and removing outbox items at
+// random moments, several times over, and checks after each kill that every
+// item the process was told was queued is there and whole, that rewrites and
+// removals it was told were done have held, that no torn file is accepted and
+// that the queue order (the sequence numbers) keeps growing across restarts.
 //
 // The writing process is this test program itself, started again with
 // VAMLOR_OUTBOX_CRASH_DIR set: a global test environment then runs the writer
@@ -15,6 +16,7 @@
 #include <QCoreApplication>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QThread>
 
 #include <cstdio>
@@ -29,6 +31,9 @@
 const char kFirstVar[] = "VAMLOR_OUTBOX_CRASH_FIRST";
 const char kClockVar[] = "VAMLOR_OUTBOX_CRASH_CLOCK_US";
 const char kToken[] = "crash-session-token";
+// The description of an item as it is queued, and after its rewrite.
+constexpr QStringView kQueuedText = u"مزامنة sales";
+constexpr QStringView kRewrittenText = u"rewritten";
 
 // A body whose every part can be checked: its number, filler whose length
 // depends on the number, and a sum over both.
@@ -61,8 +66,19 @@
     return n;
 }
 
+// One line of the writer's report: what it did, the item's id and the number
+// of the loop's round. Flushed, so it is out before the writer goes on.
+void say(const char *what, const QString &id, qint64 n)
+{
+    std::printf("%s %s %lld\n", what, id.toLatin1().constData(), static_cast<long long>(n));
+    std::fflush(stdout);
+}
+
 // The writer: adds items until it is killed, printing each id once add()
-// returned; every fourth round of the loop also rewrites the item before.
+// returned; every fourth round of the loop also rewrites the item before, and
+// every third removes the oldest one. These two are announced before the call
+// and reported after it, so the test knows which one a kill cut short. The
+// newest item always stays: the next writer's numbers run on from it.
 class CrashWriter : public ::testing::Environment
 {
 public:
@@ -82,21 +98,29 @@
         for (qint64 n = first; n < first + 100'000; ++n) {
             const QString id =
                 store.add(QStringLiteral("PATCH"), QStringLiteral("/pharmacy-data/sales"), bodyFor(n),
-                          QString::fromLatin1(kToken), QStringLiteral("مزامنة sales"), QStringLiteral("7"));
-            std::printf("ADDED %s %lld\n", id.toLatin1().constData(), static_cast<long long>(n));
-            std::fflush(stdout);
+                          QString::fromLatin1(kToken), kQueuedText.toString(), QStringLiteral("7"));
+            say("ADDED", id, n);
             if (n % 4 == 3) {
                 const QString previous =
                     store.all().at(store.count() - 2).value(QLatin1StringView("id")).toString();
+                say("REWRITING", previous, n);
                 store.update(
                     [&](const js::Record &item) {
                         return item.value(QLatin1StringView("id")).toString() == previous;
                     },
                     [](const js::Record &) {
                         js::Record patch;
-                        patch.insert(QLatin1StringView("description"), QStringLiteral("rewritten"));
+                        patch.insert(QLatin1StringView("description"), kRewrittenText.toString());
                         return patch;
                     });
+                say("REWRITTEN", previous, n);
+            }
+            if (n % 3 == 2) {
+                const QString oldest =
+                    store.all().constFirst().value(QLatin1StringView("id")).toString();
+                say("REMOVING", oldest, n);
+                store.remove(oldest);
+                say("REMOVED", oldest, n);
             }
         }
         std::_Exit(0);
@@ -111,6 +135,54 @@
     qint64 n;
 };
 
+// What the writers have told so far, over all rounds.
+struct Told
+{
+    QList<Added> queued; // added and not removed since, in queue order
+    QSet<QString> rewritten;
+    QSet<QString> removed;
+    // What the last writer began and did not report as done; empty for none.
+    QString rewriting;
+    QString removing;
+
+    // Takes in the whole output of one writer.
+    void read(const QByteArray &out)
+    {
+        rewriting.clear();
+        removing.clear();
+        // Only whole lines: the kill may cut the last one.
+        const QList<QByteArray> lines = out.left(out.lastIndexOf('\n') + 1).split('\n');
+        for (const QByteArray &line : lines) {
+            const QList<QByteArray> parts = line.split(' ');
+            const QByteArray &what = parts.constFirst();
+            if (what != "ADDED" && what != "REWRITING" && what != "REWRITTEN" && what != "REMOVING" &&
+                what != "REMOVED")
+                continue;
+            ASSERT_EQ(parts.size(), 3) << line.toStdString();
+            const QString id = QString::fromLatin1(parts.at(1));
+            if (what == "ADDED") {
+                queued.append({id, parts.at(2).toLongLong()});
+            } else if (what == "REWRITING") {
+                rewriting = id;
+            } else if (what == "REWRITTEN") {
+                rewriting.clear();
+                rewritten.insert(id);
+            } else if (what == "REMOVING") {
+                removing = id;
+            } else {
+                removing.clear();
+                dequeue(id);
+            }
+        }
+    }
+
+    void dequeue(const QString &id)
+    {
+        queued.removeIf([&](const Added &a) { return a.id == id; });
+        removed.insert(id);
+    }
+};
+
 TEST_F(OutboxTest, ItemsSurviveAKillAtAnyMomentOfAWrite)
 {
     // The token key is made once here, so the writers only read it.
@@ -118,7 +190,7 @@
     QDir().mkpath(folder());
 
     QRandomGenerator random(20240611);
-    QList<Added> added;
+    Told told;
     qint64 next = 0;
     qint64 lastSeq = 0;
     constexpr int kRounds = 8;
@@ -155,15 +227,7 @@
         ASSERT_TRUE(writer.waitForFinished(10'000));
         out += writer.readAllStandardOutput();
 
-        // Only whole lines: the kill may cut the last one.
-        const QList<QByteArray> lines = out.left(out.lastIndexOf('\n') + 1).split('\n');
-        for (const QByteArray &line : lines) {
-            if (!line.startsWith("ADDED "))
-                continue;
-            const QList<QByteArray> parts = line.split(' ');
-            ASSERT_EQ(parts.size(), 3) << line.toStdString();
-            added.append({QString::fromLatin1(parts.at(1)), parts.at(2).toLongLong()});
-        }
+        ASSERT_NO_FATAL_FAILURE(told.read(out));
 
         sync::OutboxStore store;
         store.open(folder());
@@ -185,26 +249,45 @@
             }
             previousN = n;
             previousSeq = seq;
-            loaded.insert(item.value(QLatin1StringView("id")).toString(), n);
-        }
-        // Every add that returned is there, and at most one that had not yet.
-        for (const Added &a : std::as_const(added))
+            const QString id = item.value(QLatin1StringView("id")).toString();
+            loaded.insert(id, n);
+            // A rewrite that returned has held; the one the kill cut short has
+            // happened or not, and no other item was touched.
+            const QString text = item.value(QLatin1StringView("description")).toString();
+            if (id == told.rewriting && text == kRewrittenText)
+                told.rewritten.insert(id);
+            EXPECT_TRUE(text == (told.rewritten.contains(id) ? kRewrittenText : kQueuedText))
+                << "round " << round << ": item " << n << " is described as " << text.toStdString();
+        }
+        // The removal the kill cut short has happened or not; from here on the
+        // item counts as what the disk says. A removed item never comes back.
+        if (!told.removing.isEmpty() && !loaded.contains(told.removing))
+            told.dequeue(told.removing);
+        for (const QString &id : std::as_const(told.removed))
+            EXPECT_FALSE(loaded.contains(id))
+                << "round " << round << ": removed item " << loaded.value(id, -1) << " is back";
+        // Every add that returned is there unless removed since, and at most
+        // one that had not returned yet.
+        for (const Added &a : std::as_const(told.queued))
             ASSERT_EQ(loaded.value(a.id, -1), a.n) << "round " << round << ": item " << a.n << " lost";
-        ASSERT_LE(items.size(), added.size() + 1) << "round " << round;
-        if (items.size() == added.size() + 1) {
-            EXPECT_EQ(intactNumber(items.constLast()), added.constLast().n + 1);
-            added.append(
-                {items.constLast().value(QLatin1StringView("id")).toString(), added.constLast().n + 1});
+        ASSERT_LE(items.size(), told.queued.size() + 1) << "round " << round;
+        if (items.size() == told.queued.size() + 1) {
+            const qint64 unreported = told.queued.constLast().n + 1;
+            EXPECT_EQ(intactNumber(items.constLast()), unreported);
+            told.queued.append({items.constLast().value(QLatin1StringView("id")).toString(), unreported});
         }
         // Writes are atomic: repair drops unfinished ones, nothing is set aside.
         for (const QString &name : files())
             EXPECT_FALSE(name.endsWith(QLatin1StringView(".tmp")) || name.endsWith(QLatin1StringView(".bad")))
                 << "round " << round << ": " << name.toStdString();
 
-        next = added.constLast().n + 1;
+        next = told.queued.constLast().n + 1;
         lastSeq = items.constLast().value(QLatin1StringView("seq")).toInteger();
     }
-    EXPECT_GE(added.size(), kRounds);
+    // The numbers run from 0 without gaps, so next counts all items ever added.
+    EXPECT_GE(next, kRounds);
+    EXPECT_FALSE(told.rewritten.isEmpty());
+    EXPECT_FALSE(told.removed.isEmpty());
 }
 
 } // namespace
